The test of clauses without verb groups claims that an empty clause still empties the clause tables, but it checks just the sequence length, which is already zero before the transfer. The verbless clause and the imperative infinitive do not check the tables at all. These three cases should show that the transfer empties filled tables, and a failure should print the counts left behind.

The last case in ClausesWithoutVerbGroups cannot fail for the reason its comment gives. Groups({}) goes through PutOneClauseOneGroupEach, which sets sequenceLength to groupCount, and groupCount is 0 for an empty item list. The expectation that sequenceLength is 0 after Transfer() therefore holds even if TransferClause returns at once. The same setup puts 1 into clauseCount, which is the one count that could reveal a missing reset, and the case does not look at it.

The two cases above it have a similar gap. The chat/dans/maison clause checks the rule runs and spanCounter, and the venir/ici clause checks the runs, but neither looks at the tables. The declaration of TransferClause says that the clause's sequence, groups and verb groups are emptied at the end. The test with one verb group confirms this, and clauseCount as well, for a clause with a verb. A clause without verb groups probably takes another way through the transfer, so it deserves the same check.

I want the four counts compared as one value. A small TableCounts struct with a defaulted comparison and a stream operator follows the way RuleRun is already written, and CountsOf fills it from the context. Putting the expectations inside the fixture's Transfer() would cover more tests, but a failure would then point at the fixture line and not at the case that broke. With the comparison in the test body, the reported line is the right one and the message shows all four counts together. The watchedCount check stays a line of its own in the test with one verb group, because it belongs to context.transfer and not to the clause tables.

For the empty clause I set sequenceLength to 2 after Groups({}), so that there is something to empty. An ASSERT_EQ then pins the state before the transfer as 0 groups, 0 verb groups, 2 sequence entries and 1 clause. If the builder changes later, the case stops there and does not become vacuous again. I leave boundaryCount at 0, because a verb group without any group would be a contradictory input and would no longer be a clause without verb groups. I expect clauseCount to return to 0 here too, since the reset is probably shared with the clause that has a verb.

Take a transfer that returns early on an empty clause. Under the present lines sequenceLength is 0 before and 0 after, so the case passes. Under the new lines the counts stay at 0, 0, 2, 1, and the comparison with TableCounts{} fails and prints them. For chat/dans/maison the counts before the transfer are 3 groups, 0 verb groups, 3 sequence entries and 1 clause, and all four must be 0 afterwards. For venir/ici they start at 2, 0, 2, 1. The test with one verb group keeps its four expectations, now expressed as one comparison.

@@ -45,6 +45,25 @@
                                                           level.verbGroupPosition});
 }
 
+// How many entries the clause tables hold; with no values given, the tables are empty.
+struct TableCounts {
+    int groups = 0;
+    int verbGroups = 0;
+    int sequence = 0;
+    int clauses = 0;
+    bool operator==(const TableCounts &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const TableCounts &t) {
+    return out << "groups " << t.groups << ", verb groups " << t.verbGroups << ", sequence "
+               << t.sequence << ", clauses " << t.clauses;
+}
+
+TableCounts CountsOf(const TranslationContext &context) {
+    const ClauseState &c = context.clause;
+    return {c.groupCount, c.boundaryCount, c.sequenceLength, c.clauseCount};
+}
+
 class ClauseTransferTest : public ItemChunkTest {
 protected:
     void SetUp() override {
@@ -80,10 +99,7 @@
     Groups({Pronoun("il#"), {"v0", "est#"}, {"a0", "vieux#"}});
     Transfer();
     EXPECT_EQ(Of('F'), (std::vector<RuleRun>{{'F', 1, 3, 1, 1, ' ', 2}}));
-    EXPECT_EQ(context.clause.groupCount, 0);
-    EXPECT_EQ(context.clause.boundaryCount, 0);
-    EXPECT_EQ(context.clause.sequenceLength, 0);
-    EXPECT_EQ(context.clause.clauseCount, 0);
+    EXPECT_EQ(CountsOf(context), TableCounts{});
     EXPECT_EQ(context.transfer.watchedCount, 0);
 }
 
@@ -267,6 +283,7 @@
     Transfer();
     EXPECT_EQ(runs, (std::vector<RuleRun>{{'L', 1, 3, 1, 0, ' ', 0}, {'F', 1, 3, 1, 0, ' ', 0}}));
     EXPECT_EQ(context.clause.spanCounter, -1) << "the verbless path runs with -1";
+    EXPECT_EQ(CountsOf(context), TableCounts{});
 
     Groups({{"ie", "venir#"}, {"d0", "ici#"}});
     Transfer();
@@ -276,11 +293,14 @@
     EXPECT_EQ(runs[1].first, 1);
     EXPECT_EQ(runs[1].last, 2);
     EXPECT_EQ(runs[2].kind, 'F');
-
-    // An empty clause still empties the tables.
+    EXPECT_EQ(CountsOf(context), TableCounts{});
+
+    // An empty clause still empties the tables, here of a sequence left without groups.
     Groups({});
-    Transfer();
-    EXPECT_EQ(context.clause.sequenceLength, 0);
+    context.clause.sequenceLength = 2;
+    ASSERT_EQ(CountsOf(context), (TableCounts{0, 0, 2, 1}));
+    Transfer();
+    EXPECT_EQ(CountsOf(context), TableCounts{});
 }
 
 // "no books": a plural noun after a distributive word takes its singular.
